The tests for casts at boxes only check CastRayAtBox as a whole. The header also offers the same cast in two steps: MakeRestRay, then CastRestRayAtBox or HitRestRayAtBox, with RayMissesBoxSurely to spare work. It promises that both routes find the same hit, but no check here would notice if they drifted apart.

Please hold the two-step route to that promise for resting, moving, unlit, invalid and edge-grazing cases. Cover a box turned about all three axes, and one rest ray used for several boxes. Existing expectations must stay as strict as they are.

The checks I am looking at go through CastRayAtBox, RestFrameDirection and CastRayAtFace. The header of the reference casts describes a second route to the same answer: MakeRestRay turns the ray into the rest frame once, and CastRestRayAtBox or HitRestRayAtBox then meets that ray with each box. Its comment states the relation exactly: CastRayAtBox equals CastRestRayAtBox on the rest ray when MakeRestRay gives true, and otherwise finds nothing. None of the assertions I am about to change tests that sentence.

This matters because these casts are the reference that the packet casts are checked against, bit by bit. A difference between the one-step and the two-step route would make that reference ambiguous. The resulting failure would probably show up far from its cause, in a comparison of whole rows, where it is hard to tell which side is wrong.

The existing cases already hold the interesting inputs. There is a ray that leaves exactly through an edge shared by two faces, an invalid ray, a box with a zero size, a cube with one face invalidated, a velocity of (0, 2, 0) for which no light speed exists, and a faster-than-light camera with either root. Writing the same inputs a second time for the two-step functions would duplicate the tables, and the two copies could drift apart. I would rather let the present cases do double duty.

So I add a helper, CastBothWays, which takes the same arguments as CastRayAtBox and returns its hit. On the way it makes the rest ray, casts it and compares the results. Because the signature and the result are the same, a call site changes only the function name, and its own expectation stays exactly as strict as before. The alternative is a helper that only compares and returns nothing, but then each case would need an extra call beside the existing one, with the arguments spelled out twice.

The comparison asks for exact equality, not closeness. The header says "equals", and the tolerance argument of ExpectVector already treats 0 as a request for exact equality, so this fits the file. Point, Colour, U and V mean something only when Found is true, so ExpectSameHit stops after comparing Found when nothing is expected to be found. Comparing those fields on a miss would test values that the header leaves undefined.

HitRestRayAtBox has one more promise: it writes the hit only when the box is hit. To test it, the helper hands over a record that already holds recognisable values, namely the point (1, 2, 3), colour -1 and offsets 4 and 5. After a miss the record must still hold them, and after a hit it must equal the one-step hit. I mark that starting record as found, so that the same comparison function checks every field in both situations.

RayMissesBoxSurely needs care, because its contract is one-sided. It may be true only when no hit is possible, but nothing says that it must be true for a given miss. I therefore assert only that it is false whenever the box is hit. Demanding true for some ray that passes far away would pin down how tight the bound is, and that is not promised.

The shared edge shows why reusing the cases pays off. The ray from (-90, 10, 0) along (1, 1, 0) meets both the +x and the +y face at the same distance. Today the check establishes that CastRayAtBox reports colour 10. With the helper, the same line also requires CastRestRayAtBox and HitRestRayAtBox to settle the tie on colour 10. It also requires RayMissesBoxSurely not to dismiss a ray that meets the box exactly on an edge.

The case without light shows the other branch. With velocity (0, 2, 0) and a classically moving camera, the present assertion only says that CastRayAtBox finds nothing. The helper accepts a false result from MakeRestRay and then requires the one-step hit to be empty, as the contract says. On its own that would not prove that MakeRestRay gives false where it should, so the rest-frame table has to ask this directly.

In that table each case already compares frame.ok with c.ok. I add that MakeRestRay gives the same verdict for the same velocity and flags. Where light exists, its direction must agree with frame.direction to the usual 1e-12, and its origin must still be (0, 0, 0). The tolerance is deliberate here: the header promises equality between the two casts, but it does not say that the two directions agree bit for bit.

Agreement alone could still hide a fault shared by both routes, so the sweep over a turned box also checks geometry that does not depend on either one. A box of sizes 10, 20 and 30 at (-100, 0, 0) is turned by 30, 40 and 50 degrees, and rays are aimed at a grid from -40 to 40 in y and z. For each hit, the colour names the face, and the point must equal that face's centre plus U along AxisU plus V along AxisV. Since the rays start at the origin and hits lie behind it, a negative dot product of Normal and Point says that the light leaves outwards.

A sweep can also pass without testing anything if every ray misses, so I count hits and misses for each motion and require both. At rest, the ray aimed at the centre must hit. With velocity (0, 0.1, 0) and light speed 1, the ray aimed at y = -8, z = 0 crosses x = -100 at about y = 2.03 in the rest frame. That is well inside the box, whose faces lie at least 5 from its centre. The corners of the box are under 19 from the centre, so the ray aimed at (40, 40) misses in every motion.

The header also says that the rest ray is made once and cast at every box, which deserves its own test. At 0.6 along +y, the rest direction is (1, -0.6, 0) normalised, so a front face at x = -45, -95 or -195 is met at y = 27, 57 or 117. After each hit, the same record is passed to a cast at the cube around y = 0, which that ray misses, and the record must keep the earlier point. I also use the shorter MakeRestRay overload there: for a camera at 2 along +x it has to take the larger root and leave the direction at (1, 0, 0).

Failures inside a shared helper are hard to place without context. I therefore add a SCOPED_TRACE with the case name to the loop over named cases, and one with the motion and the aim to the sweep. The comment at the top of the test also needs a sentence on the two-step comparison, since it summarises what is checked. No production code has to change, and the new expectations rest on the documented contracts and on geometry that can be worked out by hand.

@@ -4,6 +4,8 @@
  * ray direction as the way the light travels and reports only a face that the light leaves
  * outwards at a point behind the ray origin. For moving solids the ray is first turned into a
  * rest-frame direction whose speed comes from SolveLightSpeed when the camera moves classically.
+ * CastBothWays holds a cast at a box against its two steps, MakeRestRay and the cast of the rest
+ * ray, which must find the same hit.
  */
 #include "geometry/raycast.h"
 
@@ -28,6 +30,43 @@
 
 // Every box face gets its own colour so that a hit tells which slot it came from.
 constexpr FaceColours Colours{10, 11, 12, 13, 14, 15};
+
+// Asks for exact equality; the fields of a hit mean something only when it is found.
+void ExpectSameHit(const THit& hit, const THit& expected) {
+    ASSERT_EQ(hit.Found, expected.Found);
+    if (!expected.Found) {
+        return;
+    }
+    ExpectVector(hit.Point, expected.Point.X, expected.Point.Y, expected.Point.Z, 0);
+    EXPECT_EQ(hit.Point.Length, expected.Point.Length);
+    EXPECT_EQ(hit.Colour, expected.Colour);
+    EXPECT_EQ(hit.U, expected.U);
+    EXPECT_EQ(hit.V, expected.V);
+}
+
+// Gives the hit of CastRayAtBox after checking that the cast in two steps agrees with it.
+THit CastBothWays(const TRay& ray, const TBox& box, const TVector& velocity, double lightSpeed,
+                  bool cameraMoves, bool relativistic, bool smallerRoot = false) {
+    const THit hit =
+        CastRayAtBox(ray, box, velocity, lightSpeed, cameraMoves, relativistic, smallerRoot);
+    TRay rest{};
+    if (!MakeRestRay(ray, velocity, lightSpeed, cameraMoves, relativistic, smallerRoot, rest)) {
+        EXPECT_FALSE(hit.Found);
+        return hit;
+    }
+    ExpectSameHit(CastRestRayAtBox(rest, box), hit);
+    // A miss must leave the record as it was. It starts as found so that all its fields are
+    // compared, and with a colour that no face has.
+    const THit untouched{MakeVector(1, 2, 3), true, -1, 4, 5};
+    THit written = untouched;
+    EXPECT_EQ(HitRestRayAtBox(rest, box, written), hit.Found);
+    ExpectSameHit(written, hit.Found ? hit : untouched);
+    // The quick test may overlook a miss but must never dismiss a hit.
+    if (hit.Found) {
+        EXPECT_FALSE(RayMissesBoxSurely(rest, box));
+    }
+    return hit;
+}
 
 // The cube's faces lie at x = -95 and -105 and at ±5 in y and z.
 class RaycastTest : public ::testing::Test {
@@ -133,8 +172,9 @@
         {"face in front of the origin", MakeVector(-300, 0, 0), MakeVector(1, 0, 0), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const THit hit =
-            CastRayAtBox(MakeRay(c.origin, c.direction), cube, MakeVector(0, 0, 0), 1, false, true);
+            CastBothWays(MakeRay(c.origin, c.direction), cube, MakeVector(0, 0, 0), 1, false, true);
         ASSERT_EQ(hit.Found, c.found) << c.name;
         if (!c.found) {
             continue;
@@ -162,7 +202,7 @@
     ASSERT_TRUE(CastRayAtFace(ray, cube.Faces[2]).Found);
     // Both hits lie at the same distance, and the box keeps slot 0 (+x, colour 10) rather than
     // slot 2 (+y, colour 12).
-    EXPECT_EQ(CastRayAtBox(ray, cube, MakeVector(0, 0, 0), 1, false, false).Colour, 10);
+    EXPECT_EQ(CastBothWays(ray, cube, MakeVector(0, 0, 0), 1, false, false).Colour, 10);
 }
 
 TEST_F(RaycastTest, CastsSkipInvalidRecords) {
@@ -170,15 +210,15 @@
     const TRay bad = MakeRay(MakeVector(0, 0, 0), MakeVector(0, 0, 0));
     TBox cube = Cube();
     const TVector still = MakeVector(0, 0, 0);
-    EXPECT_FALSE(CastRayAtBox(bad, cube, still, 1, false, true).Found);
+    EXPECT_FALSE(CastBothWays(bad, cube, still, 1, false, true).Found);
     EXPECT_FALSE(CastRayAtFace(bad, cube.Faces[0]).Found);
-    EXPECT_FALSE(CastRayAtBox(good, MakeBox(MakeVector(-100, 0, 0), 0, 10, 10, 0, 0, 0, Colours),
+    EXPECT_FALSE(CastBothWays(good, MakeBox(MakeVector(-100, 0, 0), 0, 10, 10, 0, 0, 0, Colours),
                               still, 1, false, true)
                      .Found);
     // A ray that only the front face could have met sees nothing once that face is invalid.
     cube.Faces[0].Valid = false;
     EXPECT_FALSE(CastRayAtFace(good, cube.Faces[0]).Found);
-    EXPECT_FALSE(CastRayAtBox(good, cube, still, 1, false, true).Found);
+    EXPECT_FALSE(CastBothWays(good, cube, still, 1, false, true).Found);
 }
 
 TEST_F(RaycastTest, RestFrameDirectionFollowsTheLightSpeedRule) {
@@ -227,7 +267,14 @@
         const RestFrame frame =
             RestFrameDirection(ray, c.velocity, 1, c.cameraMoves, c.relativistic, c.smallerRoot);
         ASSERT_EQ(frame.ok, c.ok) << c.name;
+        // The rest ray exists in the same cases, keeps the origin and takes this direction.
+        TRay rest{};
+        const bool restOk =
+            MakeRestRay(ray, c.velocity, 1, c.cameraMoves, c.relativistic, c.smallerRoot, rest);
+        ASSERT_EQ(restOk, c.ok) << c.name;
         if (c.ok) {
+            ExpectVector(rest.Origin, 0, 0, 0, 0);
+            ExpectVector(rest.Direction, frame.direction.X, frame.direction.Y, frame.direction.Z);
             const double length = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
             ExpectVector(frame.direction, c.x / length, c.y / length, c.z / length);
             EXPECT_EQ(frame.direction.Length, 1) << c.name;
@@ -267,14 +314,14 @@
     ExpectVector(ray.Direction, 1, 0, 0, 0);
 
     // No real light speed, and a rest-frame direction of zero length: nothing is seen.
-    EXPECT_FALSE(CastRayAtBox(ray, cube, MakeVector(0, 2, 0), 1, true, false).Found);
-    EXPECT_FALSE(CastRayAtBox(ray, cube, MakeVector(1, 0, 0), 1, false, true).Found);
+    EXPECT_FALSE(CastBothWays(ray, cube, MakeVector(0, 2, 0), 1, true, false).Found);
+    EXPECT_FALSE(CastBothWays(ray, cube, MakeVector(1, 0, 0), 1, false, true).Found);
     // The far image of a faster-than-light camera: the smaller root turns the ray around.
     const TBox behind = MakeBox(MakeVector(100, 0, 0), 10, 10, 10, 0, 0, 0, Colours);
     // At (2, 0, 0) the larger root keeps the direction along +x, so the box at x = +100 lies ahead
     // of the origin and is not seen.
-    EXPECT_FALSE(CastRayAtBox(ray, behind, MakeVector(2, 0, 0), 1, true, false).Found);
-    const THit far = CastRayAtBox(ray, behind, MakeVector(2, 0, 0), 1, true, false, true);
+    EXPECT_FALSE(CastBothWays(ray, behind, MakeVector(2, 0, 0), 1, true, false).Found);
+    const THit far = CastBothWays(ray, behind, MakeVector(2, 0, 0), 1, true, false, true);
     ASSERT_TRUE(far.Found);
     // The smaller root reverses the direction to -x, so the light leaves the box's -x face (colour
     // 11) at x = 95, behind the origin.
@@ -282,5 +329,73 @@
     ExpectVector(far.Point, 95, 0, 0);
 }
 
+TEST_F(RaycastTest, OneRestRayServesSeveralBoxes) {
+    const TRay ray = MakeRay(MakeVector(0, 0, 0), MakeVector(1, 0, 0));
+    TRay rest{};
+    // Without a root choice the larger root is taken, which keeps the direction along +x.
+    ASSERT_TRUE(MakeRestRay(ray, MakeVector(2, 0, 0), 1, true, false, rest));
+    ExpectVector(rest.Direction, 1, 0, 0);
+
+    // Along (1, -0.6, 0) a front face at x is met at y = -0.6 x, here the middle of the face.
+    ASSERT_TRUE(MakeRestRay(ray, MakeVector(0, 0.6, 0), 1, false, true, rest));
+    THit hit{};
+    for (const double x : {-45.0, -95.0, -195.0}) {
+        const double y = -0.6 * x;
+        const TBox box = MakeBox(MakeVector(x - 5, y, 0), 10, 10, 10, 0, 0, 0, Colours);
+        ASSERT_TRUE(HitRestRayAtBox(rest, box, hit)) << x;
+        ExpectVector(hit.Point, x, y, 0, 1e-9);
+        // The cube at y = 0 is missed, and the hit of the box before it stays.
+        EXPECT_FALSE(HitRestRayAtBox(rest, Cube(), hit)) << x;
+        ExpectVector(hit.Point, x, y, 0, 1e-9);
+    }
+}
+
+TEST_F(RaycastTest, HitsOnATurnedBoxLieOnTheFaceTheyName) {
+    struct Motion {
+        const char* name;
+        TVector velocity;
+        bool cameraMoves, relativistic;
+    };
+    const Motion motions[] = {
+        {"at rest", MakeVector(0, 0, 0), false, false},
+        {"words moving", MakeVector(0, 0.1, 0), false, false},
+        {"classical, camera moving", MakeVector(0, 0.1, 0), true, false},
+        {"relativistic, camera moving", MakeVector(0, 0.1, 0), true, true},
+    };
+    const TBox box = MakeBox(MakeVector(-100, 0, 0), 10, 20, 30, 30, 40, 50, Colours);
+    ASSERT_TRUE(box.Valid);
+    for (const Motion& m : motions) {
+        // The faces lie at least 5 from the centre and the corners less than 19. The motion shifts
+        // the rays by about 10 along y, so some aims hit and the outermost ones miss.
+        int seen = 0, missed = 0;
+        for (int y = -40; y <= 40; y += 4) {
+            for (int z = -40; z <= 40; z += 4) {
+                SCOPED_TRACE(::testing::Message() << m.name << ", aimed at " << y << ", " << z);
+                const TRay ray = MakeRay(MakeVector(0, 0, 0), MakeVector(100, -y, -z));
+                const THit hit =
+                    CastBothWays(ray, box, m.velocity, 1, m.cameraMoves, m.relativistic);
+                if (!hit.Found) {
+                    ++missed;
+                    continue;
+                }
+                ++seen;
+                ASSERT_GE(hit.Colour, 10);
+                ASSERT_LE(hit.Colour, 15);
+                const TFace& face = box.Faces[hit.Colour - 10];
+                ExpectVector(hit.Point,
+                             face.Centre.X + hit.U * face.AxisU.X + hit.V * face.AxisV.X,
+                             face.Centre.Y + hit.U * face.AxisU.Y + hit.V * face.AxisV.Y,
+                             face.Centre.Z + hit.U * face.AxisU.Z + hit.V * face.AxisV.Z, 1e-9);
+                EXPECT_LE(std::fabs(hit.U), face.HalfU + 1e-6);
+                EXPECT_LE(std::fabs(hit.V), face.HalfV + 1e-6);
+                // The face is turned towards the camera at the origin.
+                EXPECT_LT(DotProduct(face.Normal, hit.Point), 0);
+            }
+        }
+        EXPECT_GT(seen, 0) << m.name;
+        EXPECT_GT(missed, 0) << m.name;
+    }
+}
+
 }  // namespace
 }  // namespace relcam
